The derivative tests for single basis functions hold N_kntbad to hand-worked values, to the domain-end rule and to the recursion. N_kntbad_fast is checked for its error codes and for a single success at degree 2, where one derivative entry is compared, and that entry may already hold the right number beforehand. Callers use the fast variant with their own buffers, so a wrong result or an overrun there would go unnoticed. Please hold it to the same known values, both domain ends and the cubic grid, and check that it stays within the documented scratch size.

N_kntbad and N_kntbad_fast promise the same result. The header describes the fast variant as the same routine with the caller's scratch, a table of (p+1) x (p+1) and a work row of p+1 entries, and says that it allocates nothing. The tests do not treat the two equally. The known values, the domain ends and the sampled cubic go through N_kntbad, while the fast variant gets four refused calls and one accepted call.

That accepted call is function 2 at degree 2 and u = 1.5, with orders up to 2. Of its three results only d[2] is compared, with -2.0. The value d[0] and the slope d[1] are not looked at, so a fast variant that returned a wrong value and a correct second derivative would pass.

The check on d[2] is also weaker than it looks. Just before it, a loop calls N_kntbad with the same function, parameter and orders, and writes into the same array d. That loop probably ends with a call that succeeds, in which case d already holds 0.75, about 0 and -2.0. If N_kntbad_fast returned 0 and wrote nothing, d[2] would still be -2.0 and the test would pass. Setting the three entries to 9 first closes this: the same faulty routine would leave 9 in d[2], and the comparison with -2.0 would fail.

The scratch is the other gap. Both places build it by hand as a 3 by 3 array, three row pointers and a work array of three values. Nothing there notices a write one entry past a row. In the table, such a write from the first or second row lands in the next row, which is legal memory, so even a memory checker would probably stay silent. Yet the size of the scratch is exactly what a caller has to rely on.

I want one small helper class, FastScratch, that builds this scratch for a given degree. It gives each row one entry more than the header asks for and fills everything with a marker, -7.5. At degree 2 the rows are four entries wide, so the three table rows take 12 cells, and the work row has four entries. At degree 3 the width is five and the four table rows take 20 cells. After a call the last entry of each row must still be the marker.

The marker has a second use. Scratch from a caller normally holds whatever was there before, so the routine must not rely on it being zero. With -7.5 in every cell, a routine that expected cleared scratch would produce wrong numbers in a repeatable way. The hand-built arrays are uninitialised, so the same mistake might show on one run and hide on another. I choose a finite number and not a NaN, because the aim is ordinary leftover data and not a poisoned value.

On top of the scratch I want a helper, expect_fast, that takes the function index, degree, parameter, side and the expected entries. The highest order follows from the number of expected entries, so the two cannot disagree. The result array starts at 9, which makes an unwritten entry visible, also in the case outside the support where every expected value is 0. The helper adds a trace with its arguments, since a failure inside it would otherwise not say which call it belongs to.

An obvious alternative is to call N_kntbad and N_kntbad_fast side by side and compare the outputs. For the hand-worked cases I prefer to pass the numbers themselves, because if N_kntbad is a thin wrapper around the fast variant, which is likely, a comparison between the two would pass even when both are wrong. On the cubic grid I do pass the N_kntbad result: that array has just been compared there with the recursion for the orders up to 3 and with zero for order 4, so it is a checked reference at that point.

The comparison uses a tolerance of 1e-12 for orders up to the degree. The header promises the same values, but not the same order of operations, so demanding identical bits would pin something that nobody has promised. Orders above the degree are different: they are documented as 0, and the tests of N_kntbad demand exactly 0 for order 4 of the cubic. The helper therefore uses a tolerance of zero for them.

The known values to repeat are those at knot 1 and those outside the support. Function 2 at u = 1.0 gives 0.5, 1 and -2 from side 1, and 0.5, 1 and 1 from side 2, so the pair shows whether the side argument reaches the computation. Asking for order 3 from side 1 adds the zero above the degree. Function 0 at u = 2.5 must give three zeros with success.

The domain ends deserve the same treatment, because there the requested side has no span and the routine has to work from inside the domain. Function 4 at u = 3.0 with side 1 must give 1, 2 and 2, and function 0 at u = 0.0 with side 2 must give 1, -2 and 2. Suppose the fast variant took the side literally and returned 0, 0 and 0 at u = 3.0. Today no test makes that call, so the fault goes unseen; with the new expectation all three entries fail.

The cubic grid brings in a second degree. The comment in the error test already says that a higher degree needs larger buffers from the caller, but degree 2 is the only size that the fast variant is tried with. Running it beside each N_kntbad call on the grid exercises the 4 by 4 table and the four work entries, with order 4 requested although the degree is 3. That request matters for the bounds, since a work row indexed by the requested order instead of the degree would run into the margin.

The refused calls keep their checks of the return code, the reported code and name, and d[0] still being -5. They only switch to the shared scratch, plus the margin check, because an error return is no licence to write outside the buffers. The check that the accepted call makes no heap request also stays where it is. The helper's own vectors do not disturb it: the counter belongs to the library's internal allocator, and the scratch is built before the count is reset.

No library code has to change, and I expect these checks to hold as the routines stand, because each one follows from the header or from a value already demanded of N_kntbad. What they pin down is that the fast variant gives the same entries at a knot, at both domain ends, outside the support and across a cubic, and that it does so inside p+1 entries per row. A later rewrite of either routine then cannot let the two drift apart unnoticed in these cases.

@@ -15,6 +15,57 @@
 // Eight knots at degree 2 carry five functions, 0 to 4. On the middle span each piece is short
 // enough to work out by hand, which is where the expected values in this file come from.
 const std::vector<double> kQuadratic = {0, 0, 0, 1, 2, 3, 3, 3};
+
+// Scratch for N_kntbad_fast at degree p in the documented size: a table of p + 1 rows and columns
+// and a work row of p + 1 entries, so a higher degree gets larger buffers. Each row holds one
+// entry more than that, and all entries start at kMark. A write one past the end of a row then
+// changes its last entry, and a result that relies on cleared scratch comes out wrong.
+class FastScratch {
+public:
+    explicit FastScratch(int p)
+        : width_(static_cast<size_t>(p) + 2),
+          cells_((width_ - 1) * width_, kMark),
+          work_(width_, kMark) {
+        for (size_t r = 0; r + 1 < width_; ++r) rows_.push_back(cells_.data() + r * width_);
+    }
+    FastScratch(const FastScratch &) = delete;
+    FastScratch &operator=(const FastScratch &) = delete;
+
+    double **table() { return rows_.data(); }
+    double *work() { return work_.data(); }
+
+    void expect_margins_kept() const {
+        for (const double *row : rows_) EXPECT_EQ(row[width_ - 1], kMark);
+        EXPECT_EQ(work_.back(), kMark);
+    }
+
+private:
+    static constexpr double kMark = -7.5;
+    size_t width_;
+    std::vector<double> cells_;
+    std::vector<double> work_;
+    std::vector<double *> rows_;
+};
+
+// Expects N_kntbad_fast to succeed with the given value and derivatives, one entry per order from
+// 0 on, and to stay inside its scratch.
+void expect_fast(KnotVector *knots, long i, short p, double u, short side,
+                 const std::vector<double> &expected) {
+    SCOPED_TRACE(testing::Message() << "fast variant, i=" << i << " p=" << p << " u=" << u
+                                    << " side=" << side);
+    const long n_d = static_cast<long>(expected.size()) - 1;
+    FastScratch scratch(p);
+    // The entries start at 9, so one that is never written shows up, also where 0 is expected.
+    std::vector<double> d(expected.size(), 9.0);
+    ASSERT_EQ(N_kntbad_fast(knots, i, p, u, side, n_d, d.data(), scratch.table(), scratch.work()),
+              0);
+    for (long k = 0; k <= n_d; ++k) {
+        // Orders above the degree are exactly 0, the others may differ by rounding.
+        const double tol = k > p ? 0.0 : 1e-12;
+        EXPECT_NEAR(d[k], expected[k], tol) << "k=" << k;
+    }
+    scratch.expect_margins_kept();
+}
 
 TEST(SingleBasis, KnownValuesAndEndRules) {
     kwtest::TestKnots a(kQuadratic);
@@ -119,6 +170,11 @@
     EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d[1], 0.0);
     EXPECT_EQ(d[2], 0.0);
+    // The fast variant gives the same numbers: at knot 1 from the right, with order 3 above the
+    // degree, then from the left, and last outside the support.
+    expect_fast(a.get(), 2, 2, 1.0, 1, {0.5, 1.0, -2.0, 0.0});
+    expect_fast(a.get(), 2, 2, 1.0, 2, {0.5, 1.0, 1.0});
+    expect_fast(a.get(), 0, 2, 2.5, 1, {0.0, 0.0, 0.0});
 }
 
 // At a domain end one side has no span. The routine must then use the span inside the domain;
@@ -136,6 +192,9 @@
     EXPECT_DOUBLE_EQ(d[0], 1.0);
     EXPECT_DOUBLE_EQ(d[1], -2.0);
     EXPECT_DOUBLE_EQ(d[2], 2.0);
+    // The fast variant follows the same rule at both ends.
+    expect_fast(a.get(), 4, 2, 3.0, 1, {1.0, 2.0, 2.0});
+    expect_fast(a.get(), 0, 2, 0.0, 2, {1.0, -2.0, 2.0});
 }
 
 TEST(SingleBasisDerivatives, AgreeWithTheRecursionAndCentralDifferences) {
@@ -155,6 +214,9 @@
                     << "i=" << i << " k=" << k << " u=" << u;
             // Order 4 of a cubic vanishes, and the array has five entries to hold it.
             EXPECT_EQ(d[4], 0.0);
+            // The entries in d are checked by now, so they serve as reference for the fast
+            // variant, which works here with the larger scratch of degree 3.
+            expect_fast(a.get(), i, p, u, 1, std::vector<double>(d, d + 5));
             // The differences are taken from N_kntbas, so this checks that the value routine and
             // the derivative routine describe the same function.
             auto value = [&](double x) {
@@ -184,25 +246,28 @@
         // The error is cleared between the two variants. Both report under the name N_KNTBAD, so a
         // leftover from the first call would otherwise hide a missing report from the second.
         E_clrerr();
-        // At degree 2 the scratch handed over is a table of p + 1 rows and columns and a row of p
-        // + 1 values. A higher degree needs correspondingly larger buffers from the caller.
-        double table_rows[3][3];
-        double *table[3] = {table_rows[0], table_rows[1], table_rows[2]};
-        double work[3];
-        EXPECT_EQ(N_kntbad_fast(a.get(), c.i, 2, c.u, c.side, c.n_d, d, table, work), 1);
+        // A refused call must stay inside the scratch as well.
+        FastScratch scratch(2);
+        EXPECT_EQ(N_kntbad_fast(a.get(), c.i, 2, c.u, c.side, c.n_d, d, scratch.table(),
+                                scratch.work()),
+                  1);
         kwtest::expect_error(c.code, "N_KNTBAD");
         EXPECT_EQ(d[0], -5);
+        scratch.expect_margins_kept();
     }
     kwtest::for_each_heap_failure(
         [&](AllocationStack *) { return N_kntbad(a.get(), 2, 2, 1.5, 1, 2, d) == 1; });
-    // The fast variant works in the caller's scratch and allocates nothing.
-    double table_rows[3][3];
-    double *table[3] = {table_rows[0], table_rows[1], table_rows[2]};
-    double work[3];
+    // The fast variant works in the caller's scratch and allocates nothing. The calls above may
+    // have left the right numbers in d, so the entries are overwritten first.
+    FastScratch scratch(2);
+    d[0] = d[1] = d[2] = 9;
     knotwork::detail::set_heap_failure(0);
-    ASSERT_EQ(N_kntbad_fast(a.get(), 2, 2, 1.5, 1, 2, d, table, work), 0);
+    ASSERT_EQ(N_kntbad_fast(a.get(), 2, 2, 1.5, 1, 2, d, scratch.table(), scratch.work()), 0);
     EXPECT_EQ(knotwork::detail::heap_requests(), 0);
+    EXPECT_DOUBLE_EQ(d[0], 0.75);
+    EXPECT_NEAR(d[1], 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(d[2], -2.0);
+    scratch.expect_margins_kept();
 }
 
 TEST(SingleBasisMaximum, PeaksOfKnownFunctions) {
